The selection write fuzz target makes one write per input, always for the first named context. A later context is never selected, and no write runs on a file that an earlier selection write produced. When the write reports success with nothing to write, the target checks only that the bytes are unchanged, so a write that wrongly does nothing passes. Please have each input that has named contexts go through a second selection that can reach later contexts, require that repeating a written selection finds nothing to do, and require that "nothing to write" for a found context means the file already holds the selection.

The target takes the fuzz input as a kubeconfig, picks a context and a namespace, calls `write_selection_to_source` once and looks at the file. The context comes from `first_context`, which returns the first string name it meets, with "fuzz" as the fallback. The namespace comes from the last byte modulo the size of `namespaces`. So a file with twenty contexts is only ever tested on its first named one, and the code that has to find and change an entry further down gets no direct exercise.

The second gap is in the branch for `!result || !result->text`. It treats a refused write and a successful write without text alike: if the bytes are unchanged, the input passes. For a refusal that is all one can ask. For a success it is too little, because the header documents `text` as none only when the file already held the selection. As the branch stands, a `write_selection_to_source` that always returned success without text and never touched the file would pass every input.

The third gap is that each input stops after one write. The header promises that nothing is written when nothing changes, and the easiest place to test that is right after a write that succeeded: by then the target has already established that the file reads as `expected`, which contains the selection. A user who switches contexts also writes again and again to the same file, so text that the layout-keeping writer produced itself is an input it must handle. Today the target reaches such text only if the fuzzer happens to generate it.

I want the checks to stay what they are and to run more than once per input. The natural shape is to let the existing body become a helper that takes the file, the text it holds, the context and the namespace, and returns the text the file holds afterwards. The entry point then only decodes the input, writes the starting file and calls the helper. A loop inside the entry point would also work, but it would mix decoding the input with checking a write, and each step needs the previous step's text anyway, which a return value expresses directly.

For the choice of selections I keep the first one exactly as it is: the first named context, or "fuzz", with the namespace at the last byte modulo the six entries of `namespaces`. Saved inputs therefore still start with the write they make today. The second selection uses the same byte: its quotient by six, reduced modulo the number of names, picks the context, and the byte plus one, modulo six, picks the namespace. I prefer this to reserving another byte, because every byte is also part of the YAML text, and the last one already does double duty.

Take a file with contexts `a` and `b`, in that order, ending in a line feed, so the last byte is 10. Under the present lines, 10 modulo 6 is 4, the namespace is "a: b", the context is `a`, and the run ends after that write; `b` is never selected. Under the new lines the first selection is the same. Then 10 divided by 6 is 1, which modulo two names gives `b`, and 11 modulo 6 is 5, which gives "dev". The second write runs on whatever the first one left.

Now take a file with the single context `a`, whose last byte is 107, perhaps a comment ending in the letter k. The first selection takes index 5, "dev". The second takes index 0, which is `std::nullopt`, for the same context. If the first write succeeded, the file already has `a` as its current-context, so the second call should report no text. Today's branch would only compare bytes; the new check also demands that current-context really is `a`.

The new check must not be stricter than the contract. Comparing the whole tree with `same_tree` looks tempting, but `same_tree` also compares tags, and setting a value in the expected tree drops a custom tag that the file may carry on its current-context. A write that judges by the string would rightly do nothing there, and the target would abort on correct behaviour. So I compare only the strings: current-context equals the context name and, when a namespace was given, that context's namespace equals it. This is what holding the selection means.

I also limit this check to results with `context_found`. For a context that the file lacks, the header does not say what a success without text means, and the "fuzz" fallback leads there often. When `context_found` is set, a text that `yaml::parse` cannot read is a failure too. The written path already aborts on `!as_read`, so that assumes nothing new about how the write reads the file.

The repeated write follows the `same_tree` check, so it runs only when the file is known to read as expected. It must succeed, carry no text, still report `context_found` and leave the bytes as they are. A refusal here would mean that the writer cannot read its own output. The one legitimate reason I can think of is a file that its own growth pushes past the size limit for kubeconfig files, which is 16 MiB, and fuzz inputs are probably nowhere near that.

The names are collected once, from the original text. That is enough, because a written selection must leave everything else with the same meaning, and a refused one leaves the bytes alone. With no names there is nothing further to select, so the run ends after the first call. If the first write is refused, the second still runs on the untouched text, which is useful, since a different context may sit in a layout that the writer accepts.

The price is throughput: an input can now cause up to four calls instead of one, and more parsing. I accept that, since the extra calls cover behaviour that the target does not check today. The opening comment has to describe the two selections and the repeat, because it currently speaks of a single write. Refusals stay acceptable in both steps, as now: the target cannot tell which layouts the writer ought to support, so it should not start guessing.

@@ -1,9 +1,12 @@
 // links: quelmar_kubeconfig
 //
-// A selection write on any file: read it, select its first context with a namespace, write
-// the selection, read the file again. Either the write is refused and the file keeps its
-// bytes, or the file now reads as what was read with the selection applied: nothing else
-// in it may change meaning. Files live in a private folder under /dev/shm (or the temp
+// Selection writes on any file: read it, select its first context with a namespace, write
+// the selection, read the file again; then select one of its contexts with the next
+// namespace choice, on top of what the first write left. Each time the write is refused and
+// the file keeps its bytes, or the file held the selection already, or it now reads as what
+// was read with the selection applied: nothing else in it may change meaning. A selection
+// just written is written once more, which must find nothing to do.
+// Files live in a private folder under /dev/shm (or the temp
 // folder), so the write path is the real one: atomic replacement included.
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kubernetes/kubeconfig_snapshot.hpp"
 #include "yaml/emit.hpp"
@@ -65,39 +69,46 @@
   return nullptr;
 }
 
-/// The first context's name, when it has a string one.
-std::optional<std::string> first_context(const yaml::Value& document) {
+/// The string names of the context items, in file order.
+std::vector<std::string> context_names(const yaml::Value& document) {
+  std::vector<std::string> names;
   const auto* root = document.mapping();
   const auto* contexts = root == nullptr ? nullptr : root->find("contexts");
-  if (contexts == nullptr || !contexts->is_sequence()) return std::nullopt;
+  if (contexts == nullptr || !contexts->is_sequence()) return names;
   for (const auto& item : *contexts->sequence()) {
     const auto* m = item.mapping();
     const auto* n = m == nullptr ? nullptr : m->find("name");
-    if (n != nullptr && n->is_string()) return *n->as_string();
+    if (n != nullptr && n->is_string()) names.push_back(*n->as_string());
   }
-  return std::nullopt;
+  return names;
 }
 
-}  // namespace
+/// Whether the document holds the selection, judged by its strings alone (a custom tag on
+/// them does not matter).
+bool holds_selection(yaml::Value& document, const std::string& context, const std::optional<std::string>& ns) {
+  const auto* root = document.mapping();
+  const auto* current = root == nullptr ? nullptr : root->find("current-context");
+  if (current == nullptr || !current->is_string() || *current->as_string() != context) return false;
+  if (!ns) return true;
+  const auto* body = context_body(document, context);
+  const auto* held = body == nullptr ? nullptr : body->find("namespace");
+  return held != nullptr && held->is_string() && *held->as_string() == *ns;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // the last byte picks the namespace; names that read as other types are among them
-  static const std::optional<std::string> namespaces[] = {std::nullopt, "kube-system", "yes", "007", "a: b", "dev"};
-  const auto& ns = namespaces[size == 0 ? 0 : data[size - 1] % std::size(namespaces)];
-
-  const fs::path file = work_dir() / "config";
-  write_bytes(file, text);
-
+/// Writes the selection to the file, which holds `text`, and checks the outcome. Returns the
+/// text the file holds afterwards.
+std::string select_and_check(const fs::path& file, std::string_view text, const std::string& context,
+                             const std::optional<std::string>& ns) {
   auto as_read = yaml::parse(text);
-  const std::string context = (as_read ? first_context(*as_read) : std::nullopt).value_or("fuzz");
   auto result = quelmar::kubeconfig_snapshot::write_selection_to_source(file.string(), context, ns);
   const std::string after = read_bytes(file);
 
   if (!result || !result->text) {
     // refused, or nothing to write: the file is as it was
     if (after != text) std::abort();
-    return 0;
+    // nothing to write for a context it found: the file must hold the selection already
+    if (result && result->context_found && (!as_read || !holds_selection(*as_read, context, ns))) std::abort();
+    return after;
   }
   if (!as_read || after != *result->text) std::abort();
 
@@ -109,5 +120,33 @@
 
   auto back = yaml::parse(after);
   if (!back || !yaml::same_tree(*back, expected)) std::abort();
+
+  // the file holds the selection now: the same write again finds nothing to do
+  const auto again = quelmar::kubeconfig_snapshot::write_selection_to_source(file.string(), context, ns);
+  if (!again || again->text || !again->context_found || read_bytes(file) != after) std::abort();
+  return after;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // the last byte picks the namespaces and the second context; names that read as other
+  // types are among the namespaces
+  static const std::optional<std::string> namespaces[] = {std::nullopt, "kube-system", "yes", "007", "a: b", "dev"};
+  const std::size_t pick = size == 0 ? 0 : data[size - 1];
+
+  const fs::path file = work_dir() / "config";
+  write_bytes(file, text);
+
+  const auto document = yaml::parse(text);
+  const auto names = document ? context_names(*document) : std::vector<std::string>{};
+  const std::string first = names.empty() ? "fuzz" : names.front();
+  const std::string held = select_and_check(file, text, first, namespaces[pick % std::size(namespaces)]);
+  if (names.empty()) return 0;
+
+  // a selection leaves the names alone, so those of the input still hold
+  const std::string& second = names[pick / std::size(namespaces) % names.size()];
+  select_and_check(file, held, second, namespaces[(pick + 1) % std::size(namespaces)]);
   return 0;
 }
